When a received life line holds a number or date that cannot be read, the refusal raised while its movement row is built quotes the bad text but does not say which field it came from. A life line carries many numeric and date fields that look alike, so the operator cannot tell whether the CPF, the premium or the birth date is wrong. Every number and date refused while the movement row is built should be reported under its field's layout name. Lines that are accepted today must give the same row values as before.

`movimentoDaLinha` turns the text fields of one `CPY_Vida` into the columns of a movement row. It does so through two local helpers, `numero` and `data`, which take only a `QString`. The call site knows exactly which layout constant it is reading, for example `t5::PIS`. By the time the helper runs, that constant has been reduced to its text, so the helper has no name to pass on.

The conversion functions underneath are already prepared for more. `valores::numero`, `valores::data` and `valores::cpf11` each accept an optional `const char* campo`, and the comment on `kValorInvalido` gives the form of the message when the caller names the field: the fixed beginning, then `campo CPF`, then the text as it stands. The local helpers never supply this argument, so it stays `nullptr` for every field of the life. The cause therefore lies entirely in this function, and no change to the shared conversions is needed.

The smallest repair would be to write the name at each call, as in `numero(r.value(t5::PIS), "PIS")` or with `t5::PIS.nome`. I reject both forms, because each call would then state the field twice and the two could disagree after a careless copy. A wrong name in an error message is worse than none, since it sends the reader to a sound field. Instead, the helpers should take the record and the `Campo`, and get both the text and the name from that one constant. The pair can then never drift apart.

With that shape, the conversions now spelled out at the call sites fit naturally into helpers of the same kind. Type, sex and marital status are each wrapped in `int(...)`, so they get a `codigo` helper. Premium and salary are each wrapped in `Money::fromCents(...)`, so they get a `centavos` helper that returns `Money`. I keep this one local and build it on `numero`, rather than calling `valores::centavos`, because that function returns a `QVariant` meant for the database, while `valorDoMovimento` and `MOV_PREMIO_ANT` want `Money`.

The CPF needs its own helper because it passes through two conversions. `valores::cpf11` reduces the 15-column field to 11 digits and refuses anything but digits, and then `valores::numero` makes the whole number. The first step is where a bad CPF is normally refused, so naming the field only in the second step would leave the message as bare as it is now. I pass `campo.nome` to both steps. The capital also deserves attention, because it is read through `recebido::numerado(t5::CAP_COBERT, 1)`. That call returns a `Campo` with its own numbered name, so the message names the exact coverage field and not just the group.

Take a line whose `PR_TOTAL` holds `12A4`. Under the present code, `numero` receives only that text, and the message is the fixed beginning followed by `"12A4"`. With the new helpers, `centavos(r, t5::PR_TOTAL)` leads to the same refusal, but `campo PR_TOTAL` now stands before the quoted text. If the field holds `1234` instead, both versions give 1234 cents, that is 12.34, in `premio` and in `MOV_PREMIO_ANT`.

Blank values must keep their present meaning. A blank `MATRICULA` still becomes 0, because `valores::numero` treats a blank field as 0 whether or not a name is given. An emission date of `00/00/0000` still gives no date, so `MOV_DOCTO_EMISS` still receives the literal `00/00/0000`. The comment above that assignment says an unreadable date is also stored as zeros, but `valores::data` refuses an impossible date before the assignment is reached. Since this work is about what gets refused, I correct the comment to speak of a blank or all-zero date.

The order of reading stays the same, from the CPF down to `ADMISSAO`, so a line with two bad fields is still refused for the same one. The short layout's type still comes from `valores::tipoPeloCertificado`, which takes the certificate text and has no parameter for a field name. The text fields, such as the name, are copied without conversion and have nothing to refuse. The signature of `movimentoDaLinha` does not change, so the reception code that calls it is unaffected. Anything that compares a whole refusal text, and not just its beginning, still has to be checked.

A test should set one bad value at a time on an otherwise valid life and check that the message contains the field's name and the text. Useful cases are `+1234` in `CPF`, `12A4` in `PR_TOTAL`, a letter in the first coverage capital and `31/02/1980` in `DTNAS`. Together they cover the two-step CPF, money, the numbered field and dates. A further case should pin the values of a sound line in both variants, including a blank `MATRICULA` and a zero emission date, to show that accepted lines give the same row.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// The field's digits as a whole number, through valores::numero.
-qint64 numero(const QString& text) {
-    return valores::numero(text).toLongLong();
+// The readers below take the field itself and not its text, so that a refused value is reported
+// under the name of the very field it was read from.
+
+// The field's digits as a whole number, through valores::numero; a blank field is 0.
+qint64 numero(const CPY_Vida& r, const Campo& campo) {
+    return valores::numero(r.value(campo), campo.nome).toLongLong();
 }
 
-QDate data(const QString& text) {
-    return dates::fromIso(valores::data(text).toString());
+// The same for a field that holds a small code: type, sex, marital status.
+int codigo(const CPY_Vida& r, const Campo& campo) {
+    return int(numero(r, campo));
+}
+
+// The CPF, brought to its 11 digits first; a bad one is normally refused at that step, so both
+// steps are given the name.
+qint64 cpf(const CPY_Vida& r, const Campo& campo) {
+    const QString onze = valores::cpf11(r.value(campo), campo.nome);
+    return valores::numero(onze, campo.nome).toLongLong();
+}
+
+// A field of whole cents as money.
+Money centavos(const CPY_Vida& r, const Campo& campo) {
+    return Money::fromCents(numero(r, campo));
+}
+
+// A blank or all-zero field is no date.
+QDate data(const CPY_Vida& r, const Campo& campo) {
+    return dates::fromIso(valores::data(r.value(campo), campo.nome).toString());
 }
 
 }  // namespace
@@ -30,27 +51,27 @@
     namespace t5 = recebido::tipo5;
     const bool curto = variant == Variant::Short;
     MovimentoValores m;
-    m.MOV_CPF = numero(valores::cpf11(r.value(t5::CPF)));
-    m.MOV_PIS = numero(r.value(t5::PIS));
-    m.MOV_MATRICULA = numero(r.value(t5::MATRICULA));
+    m.MOV_CPF = cpf(r, t5::CPF);
+    m.MOV_PIS = numero(r, t5::PIS);
+    m.MOV_MATRICULA = numero(r, t5::MATRICULA);
     m.MOV_IDENT = identificacaoPorTipo(p.SBG_TPIDENT, m.MOV_CPF, m.MOV_MATRICULA, m.MOV_PIS);
     // A short line has no type digit of its own, so the type is told from the certificate; a long
     // line gives it in DIGSEG.
     m.MOV_TIPO = curto ? valores::tipoPeloCertificado(r.value(t5::CODSEG))
-                       : int(numero(r.value(t5::DIGSEG)));
+                       : codigo(r, t5::DIGSEG);
     m.MOV_NOME = r.value(t5::NOMESEG);
-    m.MOV_DTNASC = data(r.value(t5::DTNAS));
-    m.MOV_SEXO = int(numero(r.value(t5::SEXO)));
-    m.MOV_ESTCIVIL = int(numero(r.value(t5::ESTCIVIL)));
+    m.MOV_DTNASC = data(r, t5::DTNAS);
+    m.MOV_SEXO = codigo(r, t5::SEXO);
+    m.MOV_ESTCIVIL = codigo(r, t5::ESTCIVIL);
     // Code 0 keeps the life out of the pre-validation's movement set, which leaves MOV_TPMOV 0
     // out.
     m.MOV_TPMOV = 0;
     m.MOV_DTMOV = today;
 
     // The capital is the first numbered coverage field; premium and salary arrive as cents.
-    const qint64 capital = numero(r.value(recebido::numerado(t5::CAP_COBERT, 1)));
-    const Money premio = Money::fromCents(numero(r.value(t5::PR_TOTAL)));
-    const Money salario = Money::fromCents(numero(r.value(t5::longo::SALARIO)));
+    const qint64 capital = numero(r, recebido::numerado(t5::CAP_COBERT, 1));
+    const Money premio = centavos(r, t5::PR_TOTAL);
+    const Money salario = centavos(r, t5::longo::SALARIO);
     // The line's value type 1 is always capital over the multiple, whatever
     // the system; the billed salary stands in for a multiple of 0.
     Parametros regra = p;
@@ -60,14 +81,15 @@
     m.MOV_DOCTO_NUM = r.value(t5::NUM_DOC);
     m.MOV_DOCTO_ORGAO = r.value(t5::ORGAO_DOC);
     m.MOV_DOCTO_UF = r.value(t5::UF_DOC);
-    const QDate emissao = data(r.value(t5::EMISS_DOC));
-    // An empty or unreadable emission date is stored as zeros in screen form.
+    const QDate emissao = data(r, t5::EMISS_DOC);
+    // A blank or all-zero emission date is stored as zeros in screen form; an impossible one has
+    // already been refused.
     m.MOV_DOCTO_EMISS = emissao.isValid() ? dates::toScreen(emissao) : QStringLiteral("00/00/0000");
     // In a short line the certificate is the code with its digit appended; a long line gives it
     // whole in CODSEG.
     m.MOV_CERTIFIC = curto ? r.value(t5::CODSEG) + r.value(t5::DIGSEG) : r.value(t5::CODSEG);
     m.MOV_FLAG_PROPOSTA = QStringLiteral("S");
-    m.MOV_IDTITCONJ = numero(r.value(t5::longo::IDTITCONJ));
+    m.MOV_IDTITCONJ = numero(r, t5::longo::IDTITCONJ);
     // A spouse is kept under its titular's identification when the line
     // gives it (long layout).
     if (m.MOV_TIPO == 2 && m.MOV_IDTITCONJ != 0)
@@ -76,7 +98,7 @@
     // compared with, through MOV_CAPITAL_ANT and MOV_PREMIO_ANT.
     m.MOV_CAPITAL_ANT = capital;
     m.MOV_PREMIO_ANT = premio;
-    m.MOV_ADMISSAO = data(r.value(t5::longo::ADMISSAO));
+    m.MOV_ADMISSAO = data(r, t5::longo::ADMISSAO);
     m.MOV_CERTIFIC_TIT = 0;
     return m;
 }
